A track document that names the same key twice in one object is accepted today, and just one of the two values survives. A document with two "MapSegments" lists, or a segment with two "posZ" values, therefore loads with part of its content missing and no hint of why. ParseCapped should refuse such a document as it refuses other bad input: return false, leave the document empty, and log an error that names the repeated key. The same key in different objects must stay allowed. Documents that are already refused should keep their present messages.

ParseCapped has two ways to refuse a text once parsing has run: the nesting goes beyond kMaxDocumentDepth, or the parser gives back a discarded value. Neither catches a repeated key. To the JSON library, an object that names a key twice is valid, and the later value overwrites the earlier one. The function then returns true, although its contract is a whole document or an empty one and part of the written content is gone.

Take the text {"posZ":30,"posZ":230}. At present it parses, out holds one posZ of 230, and the result is true. The 30 has vanished without a message. With the check in place the result is false, out is an empty value, and the log says that key "posZ" is named twice in one object. By contrast, {"MapSegments":[{"posZ":0},{"posZ":30}]} gives true both before and after, because each posZ belongs to its own object.

The finished document cannot reveal the problem, since by then it holds one value per key. The information exists only during parsing, and the callback that enforces the depth limit already receives every object start, object end and key. I can feed those events to a small helper, RepeatedKeyFinder, which keeps one set of key names per open object. An object start opens a set, an object end drops it, and a key that fails to insert is a repeat. Comparing the number of keys read with the size of the finished object would also detect a repeat, but it could not say which key to fix, and that is what an author needs to know.

The callback must keep returning true when it meets a repeat. If it returned false there, the parser would drop values, and a null result could then mean either a text that is just null or a repeat. By only recording the repeat, I can test it last, after the depth and syntax checks. A text that is both malformed and has a repeated key therefore still logs that it is not valid JSON, and one that is too deep still logs the depth message. Only texts that succeed today can reach the new refusal.

Dropping values matters in one other respect. Once the depth flag is set, the callback returns false, and the parser need not announce the end of an object it has dropped. The stack of sets could then fall out of step with the open objects, so the helper receives no events after that point. Nothing is lost, because the document is refused for its depth anyway.

The key in the message comes from a document that did not ship with the game, so it may be very long or contain line breaks. I limit it to the first 64 bytes and print it through the JSON dump with ASCII escapes, which keeps the message on one line. Cutting at a byte count can split a UTF-8 character, and a strict dump throws on that, so I ask for the replacing error handler. The parser hands over decoded key names, so a key written with a Unicode escape matches the same key written plainly. An empty key is legal too, which is why the helper stores an optional string and does not use an empty one to mean that no repeat was found.

The signature stays as it is, and the helper is local to this source file, so nothing else has to change in order to compile. The fuzzer already treats a false result as a reason to stop, which suits the new refusal. The extra cost is a copy of each key name while its object is open, and the existing size limit on the text bounds that.

Tests should pin down a repeat at the top level and one inside a segment entry, each giving false and an empty document with the key in the log. They should also check that equal keys in sibling objects, and in an object nested inside another, still parse. One more case should combine a repeated key with a syntax error and expect the existing message about invalid JSON.

@@ -2,10 +2,15 @@
  * Reads and reshapes track documents. The two copy functions make the shifted entries from which
  * the loader builds repeated laps, and both read positions through the lenient number reader.
  * ParseCapped turns text into a document under limits on size and depth, and hands back either a
- * whole document or an empty one.
+ * whole document or an empty one. A key named twice in one object is refused as well, because the
+ * parser would keep just one of the two values.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "world/GameWorldMap.h"
@@ -62,6 +67,36 @@
 // For example, 1.23456 becomes 1234.56, then 1235, then 1.235.
 float GameWorldMap::RoundMillis(float value) { return std::nearbyint(value * 1000.0f) / 1000.0f; }
 
+namespace {
+
+// A repeated key is quoted in the log up to this length, since the document may hold any text.
+constexpr size_t kMaxLoggedKeyBytes = 64;
+
+// Follows the parser's events and remembers the first key that one object names twice. The
+// finished document cannot show this, as it holds one value per key.
+class RepeatedKeyFinder {
+public:
+    void OnEvent(engine::Json::parse_event_t event, const engine::Json& parsed) {
+        using Event = engine::Json::parse_event_t;
+        if (event == Event::object_start) {
+            mOpenObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            mOpenObjects.pop_back();
+        } else if (event == Event::key && !mFirst) {
+            const std::string key = parsed.get<std::string>();
+            if (!mOpenObjects.back().insert(key).second) mFirst = key;
+        }
+    }
+    const std::optional<std::string>& first() const { return mFirst; }
+
+private:
+    // The keys read so far of each object that is still open, innermost last.
+    std::vector<std::set<std::string>> mOpenObjects;
+    std::optional<std::string> mFirst;
+};
+
+}  // namespace
+
 bool GameWorldMap::ParseCapped(const std::string& text, engine::Json& out) {
     // The size is checked before parsing, so an oversized text costs no parsing work.
     if (text.size() > kMaxDocumentBytes) {
@@ -69,10 +104,14 @@
         return false;
     }
     bool tooDeep = false;
+    RepeatedKeyFinder keys;
     // Returning false makes the parser drop the value but is not a parse error, so the flag is
     // what tells the caller that the document was cut.
-    engine::Json::parser_callback_t limit = [&tooDeep](int depth, engine::Json::parse_event_t, engine::Json&) {
+    engine::Json::parser_callback_t limit = [&tooDeep, &keys](int depth, engine::Json::parse_event_t event,
+                                                              engine::Json& parsed) {
         if (depth > kMaxDocumentDepth) tooDeep = true;
+        // The parser need not announce the end of a dropped object, so tracking stops at the cut.
+        if (!tooDeep) keys.OnEvent(event, parsed);
         return !tooDeep;
     };
     out = engine::Json::parse(text, limit, false);
@@ -87,5 +126,14 @@
         out = engine::Json();
         return false;
     }
+    // Tested last, so a text that is also too deep or malformed is reported as that.
+    if (keys.first()) {
+        // Dumped as JSON to escape line breaks; a character split by the cut is replaced.
+        const std::string shown = engine::Json(keys.first()->substr(0, kMaxLoggedKeyBytes))
+                                      .dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+        engine::Debug::LogError("track document: key " + shown + " is named twice in one object");
+        out = engine::Json();
+        return false;
+    }
     return true;
 }
